The IM side and the room side of the conversation views are written out twice. The rule for which slots may be used (never the template's slot 0, never one past the end, never a freed one) is spelled out again in each lookup, in differing forms. Anyone who changes how a view is set up, or what counts as an open slot, has to find every copy. Please rework this so that view creation, slot lookup and the room check are each stated once and shared by IMs and rooms. Callers should notice no difference: indexes, object names, settings, signals and results stay as they are.

The present code keeps two lists, `imViews` and `chatViews`, that follow the same rules. Slot 0 holds a hidden template, a closed view leaves a null slot, and new views reuse the first null slot. Some of this is already shared through the templates `freeSlot`, `freeView` and `place`. The rest is written once for IMs and once for rooms, and the slot test is repeated wherever an index comes in.

The range check is the clearest case. `freeView` and `closeRoom` test `index < 1 || index >= size` and then the pointer. `rejoined`, `noteRoom` and the room case of `viewFor` write the opposite test, `view > 0 && view < size`, followed by the pointer. `imViewOf` and `roomViewOf` use a conditional expression that lets a null slot pass through as the result. All seven mean the same thing, but a reader has to work through each one to be sure of that.

Nothing is wrong in these checks today. The cost lies in the next change: if the rule for a usable slot ever moves, seven expressions must move with it, and a missed one would hand out the template or read past the end of the list. That is reason enough to state the rule once.

So I add `viewAt`, a small template next to `freeSlot`. It returns the view in a conversation's slot, and nullptr for slot 0, a negative index, an index past the end or a freed slot. It takes the list by const reference and deduces the view type, so it serves both lists without a cast. It belongs in the anonymous namespace because it needs nothing from the object, and a private member would mean touching the class declaration for no gain.

Rooms have one further condition. `noteRoom` and `viewFor` both require a non-empty `Chatids`, since a room that has been left keeps its view but loses its caption. I give that its own helper, `openRoomAt`, built on `viewAt`. `rejoined` and `closeRoom` do not test the caption at present, so they use plain `viewAt`. Moving them to the stricter helper would change which views they act on.

`anyRoom` looks similar but tests `Chatid2`, the chat id, and not the caption. The two differ after a lost connection, when the room keeps its caption but its id is dropped until it is joined again. `anyRoom` therefore keeps its own condition and only takes the slot lookup from `viewAt`. Folding it into `openRoomAt` would make it return rooms that have no id at that moment, which would be wrong for the invitations that use it.

Creation is the second large duplicate. `newIMView` and `newChatView` both pick an index, construct the view, name it, set its index, copy the timestamp and smiley settings, fill the panel, connect signals and store the pointer. Only the list, the type, the panel, the name pattern and the signals differ. A setting added later would have to go into both, and if it were forgotten in one, rooms or IMs would start with the wrong value. `createView` takes over the common part, and the two members keep the panel filling and their own `connect` calls.

While writing that, I find that the special case for an empty list is unnecessary. Today each creator asks `isEmpty()` and uses 0, and `place` then appends because index 0 is not below size 0. `freeSlot` already handles an empty list: `indexOf(nullptr, 1)` starts beyond the end and gives -1, a null is appended, and the size of 1 minus 1 gives 0. The slot then always exists, so `createView` can simply assign to `views[index]`, and `place` has no job left.

Take the list [template, A, null, B] and a new IM. Under the present lines `freeSlot` gives 2, the view is named `imView2`, and `place` assigns it to slot 2. Under the new lines `createView` gets the same 2 from `freeSlot`, builds the same name from the pattern `imView%1` and assigns slot 2. For an empty list, both versions yield index 0 and `imView0`. While the first template is being constructed, the only difference is that the list holds one null entry. That already happens for any later view that gets a new slot at the end, and the bulk loops skip null entries.

For a lookup, take a partner with no conversation, for whom the registry answers -1. At present `imViewOf` fails `index > 0` and returns nullptr. Afterwards `viewAt(imViews, -1)` fails the same comparison and returns nullptr. For index 2 after that conversation's view was freed, both versions read the null slot and return nullptr as well. Passing the registry's answer straight into `viewAt` is therefore safe, and I say so in a comment there, because the negative value is easy to overlook.

`closeRoom` needs care with order. It tells the registry first, whatever the index, then reads the key while the slot still holds the view, and only then frees it. I keep that sequence and change only how the view is fetched. An index of 0 still reaches the registry and still returns a null `ConversationKey`. `freeView` keeps emptying the slot before it schedules the deletion, so closing twice still does nothing the second time.

The loops in `connectionLost`, `hideAll`, `refreshAll` and `refreshRooms` all walk a list, skip nulls and call one method, templates included. I move that walk into `forEachIn`. The class already has `forEveryView`, but it visits both lists with the IMs first, while `hideAll` and `refreshAll` handle rooms first, and `connectionLost` concerns rooms alone. I would rather keep today's order than decide here whether it matters, so `forEachIn` takes one list and the caller chooses the sequence.

`noteAll` stays outside that helper because it must begin at slot 1 and needs a partner. It keeps its index loop, with the view fetched through `viewAt`, and still hands rooms to `noteRoom`. I also considered a common base class for the two view types, but that would reach well beyond this class to share a handful of calls that a template already covers.

Since no result is meant to change, tests should pin the behaviour at the edges. Useful cases are the first conversation getting index 1, a closed middle slot being reused with the matching object name, and lookups for an unknown partner and a closed room returning nullptr. A room that has lost its connection should still receive notes while `anyRoom` passes over it, and a view opened after the timestamp setting changes should start with the new value. These cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,7 +19,29 @@
 
 namespace {
 
-// The first slot a closed view left free, or a new one at the end.
+// The view in a conversation's slot. The template's slot 0, an index outside the list and a freed
+// slot all give nullptr.
+template <typename View> View *viewAt(const QList<View *> &views, int index) {
+    return index > 0 && index < views.size() ? views.at(index) : nullptr;
+}
+
+// The view in the slot while it carries a room, or nullptr; a room that was left has no caption.
+ctlChat *openRoomAt(const QList<ctlChat *> &views, int index) {
+    ctlChat *view = viewAt(views, index);
+    return view && !view->Chatids.isEmpty() ? view : nullptr;
+}
+
+// Calls `apply` on every view of one list in slot order, the template included; freed slots are
+// skipped.
+template <typename View, typename Apply>
+void forEachIn(const QList<View *> &views, Apply apply) {
+    for (View *view : views)
+        if (view)
+            apply(view);
+}
+
+// The first slot a closed view left free, or a new one at the end; in an empty list that is the
+// template's slot 0.
 template <typename View> int freeSlot(QList<View *> &views) {
     // Searching from 1 keeps the template's slot 0 from ever being reused; with views [template,
     // A, null, B] the new view takes index 2.
@@ -35,7 +57,7 @@
 template <typename View> void freeView(QList<View *> &views, int index) {
     // Out-of-range indexes, the template and already freed slots are ignored, so closing twice
     // does nothing.
-    if (index < 1 || index >= views.size() || !views.at(index))
+    if (!viewAt(views, index))
         return;
     // The slot is emptied before the deletion is scheduled, so lookups stop finding the view at
     // once.
@@ -44,13 +66,21 @@
     view->deleteLater();
 }
 
-template <typename View> void place(QList<View *> &views, View *view, int index) {
-    // freeSlot has already grown the list for a new end slot; only the very first view, at 0 in an
-    // empty list, is appended here.
-    if (index < views.size())
-        views[index] = view;
-    else
-        views.append(view);
+// What IM and room views have in common when they are made: a slot, a name that carries the slot's
+// number (the pattern's %1) and the current settings.
+template <typename View>
+View *createView(QList<View *> &views, ViewHost *host, QWidget *panel, const QString &namePattern,
+                 bool timestamps, bool smileys) {
+    const int index = freeSlot(views);
+    auto *view = new View(host, panel);
+    view->setObjectName(namePattern.arg(index));
+    view->setIndex(index);
+    // New views copy the current settings, as the setters reach only views that already exist.
+    view->setTimestamps(timestamps);
+    view->setSmileys(smileys);
+    // freeSlot has already grown the list for a new end slot.
+    views[index] = view;
+    return view;
 }
 
 } // namespace
@@ -72,30 +102,19 @@
 
 // A new view at the first free index, filling its panel, hidden.
 ctlIM *ConversationViews::newIMView() {
-    const int index = imViews.isEmpty() ? 0 : freeSlot(imViews);
-    auto *view = new ctlIM(m_host, m_imPanel);
-    view->setObjectName(QStringLiteral("imView%1").arg(index));
-    view->setIndex(index);
-    // New views copy the current settings, as the setters reach only views that already exist.
-    view->setTimestamps(m_timestamps);
-    view->setSmileys(m_smileys);
+    ctlIM *view = createView(imViews, m_host, m_imPanel, QStringLiteral("imView%1"), m_timestamps,
+                             m_smileys);
     fillPanel(view);
     connect(view, &ctlIM::KillIM, this, &ConversationViews::KillIM);
     connect(view, &ctlIM::typed, this, &ConversationViews::typed);
-    place(imViews, view, index);
     return view;
 }
 
 ctlChat *ConversationViews::newChatView() {
-    const int index = chatViews.isEmpty() ? 0 : freeSlot(chatViews);
-    auto *view = new ctlChat(m_host, m_chatPanel);
-    view->setObjectName(QStringLiteral("chatView%1").arg(index));
-    view->setIndex(index);
-    view->setTimestamps(m_timestamps);
-    view->setSmileys(m_smileys);
+    ctlChat *view = createView(chatViews, m_host, m_chatPanel, QStringLiteral("chatView%1"),
+                               m_timestamps, m_smileys);
     fillPanel(view);
     connect(view, &ctlChat::ExitChat, this, &ConversationViews::ExitChat);
-    place(chatViews, view, index);
     return view;
 }
 
@@ -137,9 +156,10 @@
 ConversationKey ConversationViews::closeRoom(int index) {
     m_conversations->closeRoom(index);
     // The key is read while the slot still holds the view; after freeView it would be gone.
-    if (index < 1 || index >= chatViews.size() || !chatViews.at(index))
+    const ctlChat *view = viewAt(chatViews, index);
+    if (!view)
         return ConversationKey();
-    const ConversationKey key = keyOf(chatViews.at(index));
+    const ConversationKey key = keyOf(view);
     freeView(chatViews, index);
     return key;
 }
@@ -163,57 +183,49 @@
 
 void ConversationViews::connectionLost() {
     // The template is included; only freed slots are skipped.
-    for (ctlChat *view : std::as_const(chatViews))
-        if (view)
-            view->connectionLost();
+    forEachIn(chatViews, [](ctlChat *view) { view->connectionLost(); });
 }
 
 void ConversationViews::rejoined(int view, qint32 chatId) {
-    if (view > 0 && view < chatViews.size() && chatViews.at(view))
-        chatViews.at(view)->rejoined(chatId);
+    if (ctlChat *room = viewAt(chatViews, view))
+        room->rejoined(chatId);
 }
 
 void ConversationViews::noteAll(const QString &text) {
     // Views without a partner, such as the template, get no note.
     for (int i = 1; i < imViews.size(); ++i)
-        if (imViews.at(i) && !imViews.at(i)->IMUser.isEmpty())
-            imViews.at(i)->showNote(text);
+        if (ctlIM *view = viewAt(imViews, i); view && !view->IMUser.isEmpty())
+            view->showNote(text);
     for (int i = 1; i < chatViews.size(); ++i)
         noteRoom(i, text);
 }
 
 void ConversationViews::noteRoom(int view, const QString &text) {
-    if (view > 0 && view < chatViews.size() && chatViews.at(view) &&
-        !chatViews.at(view)->Chatids.isEmpty())
-        chatViews.at(view)->showNote(text);
+    if (ctlChat *room = openRoomAt(chatViews, view))
+        room->showNote(text);
 }
 
 ctlIM *ConversationViews::imViewOf(const QString &partner) const {
-    const int index = m_conversations->imView(partner);
-    // A registry index of 0 or past the list end yields nullptr, never the template.
-    return index > 0 && index < imViews.size() ? imViews.at(index) : nullptr;
+    // The registry answers -1 for an unknown partner, which viewAt turns into nullptr.
+    return viewAt(imViews, m_conversations->imView(partner));
 }
 
 ctlChat *ConversationViews::roomViewOf(qint32 chatId) const {
-    const int index = m_conversations->roomView(chatId);
-    return index > 0 && index < chatViews.size() ? chatViews.at(index) : nullptr;
+    return viewAt(chatViews, m_conversations->roomView(chatId));
 }
 
 ctlChat *ConversationViews::anyRoom() const {
-    // A view whose Chatid2 is empty carries no room and is passed over; the lowest index wins.
+    // A view whose Chatid2 is empty has no room id to offer (its room was left, or waits to be
+    // joined again) and is passed over; the lowest index wins.
     for (int i = 1; i < chatViews.size(); ++i)
-        if (chatViews.at(i) && !chatViews.at(i)->Chatid2.isEmpty())
-            return chatViews.at(i);
+        if (ctlChat *view = viewAt(chatViews, i); view && !view->Chatid2.isEmpty())
+            return view;
     return nullptr;
 }
 
 void ConversationViews::hideAll() {
-    for (ctlChat *view : std::as_const(chatViews))
-        if (view)
-            view->hide();
-    for (ctlIM *view : std::as_const(imViews))
-        if (view)
-            view->hide();
+    forEachIn(chatViews, [](ctlChat *view) { view->hide(); });
+    forEachIn(imViews, [](ctlIM *view) { view->hide(); });
 }
 
 QWidget *ConversationViews::viewFor(const ConversationKey &key) const {
@@ -222,10 +234,7 @@
         return imViewOf(key.caption);
     case ConversationKey::Kind::Room:
         // A closed view (or the template) carries no room.
-        if (key.roomView > 0 && key.roomView < chatViews.size() && chatViews.at(key.roomView) &&
-            !chatViews.at(key.roomView)->Chatids.isEmpty())
-            return chatViews.at(key.roomView);
-        return nullptr;
+        return openRoomAt(chatViews, key.roomView);
     case ConversationKey::Kind::None:
         break;
     }
@@ -243,13 +252,9 @@
 
 void ConversationViews::refreshAll() {
     refreshRooms();
-    for (ctlIM *view : std::as_const(imViews))
-        if (view)
-            view->UpdateFonts();
+    forEachIn(imViews, [](ctlIM *view) { view->UpdateFonts(); });
 }
 
 void ConversationViews::refreshRooms() {
-    for (ctlChat *view : std::as_const(chatViews))
-        if (view)
-            view->UpdateFonts();
-}
+    forEachIn(chatViews, [](ctlChat *view) { view->UpdateFonts(); });
+}
